The SFTP steps that act on a remote path repeat each other. The folder check and the size request contain the same stat call, each with its own inline test of the attribute flags. The stat, MKD, RMD, DELE and rename calls convert path lengths by hand. The rename step also writes out the ending that RMD and DELE already share. A correction to one copy can easily miss another. Please state each of these rules once in SftpCommands.cpp and make the steps easier to read. Reply codes, reply texts and retry behaviour after a would-block must stay as they are.

StepStatDir and StepSize open with the same statement. Both declare an empty LIBSSH2_SFTP_ATTRIBUTES, then call libssh2_sftp_stat_ex on FSftp with FTargetPath as a pointer, its size cast to unsigned, LIBSSH2_SFTP_STAT and the address of the attributes. Only what follows the error check differs: one step wants a folder and the other wants a size. The reader has to compare three lines of arguments in two places to learn that the request is the same.

The cast is the wider repetition. libssh2's _ex functions take a path as a pointer plus an unsigned length, so static_cast<unsigned>(….size()) appears in both stat calls, in the mkdir, rmdir and unlink calls, and twice in the rename call. That makes seven copies of one conversion. They push the calls over several lines and hide the arguments that matter, such as the 0755 of the new folder.

The third repetition is in StepRename. After its would-block check it copies the source into a local, clears FRenameFrom, ends with 550 on a negative rc and otherwise ends with 250 and a fixed text. EndPathRequest already does the same for RMD and DELE, except that it takes the failing name from FTargetPath. The rename only needs its source to be in that member to use the same ending.

I start with two small functions in the anonymous namespace. PathLength does the conversion, and StatPath makes the stat call for a given SFTP channel, path and attribute record. StatPath returns libssh2's result untouched, because the calling step must still pass it to Again. If the helper interpreted the result, a would-block could be mistaken for a failure, and the step would then end a request that should simply run again.

The two flag tests get names as well. The folder test is currently a negated flag check joined by || to a negated mode check, and the size test nests a second condition inside its own. IsFolder and HasFileSize state the same rules positively, and each step negates the answer once. The explanatory comments move with the rules, while StepStatDir keeps a short remark that a change without permission bits is refused rather than assumed.

One alternative is to replace the _ex calls with libssh2's shorter macros, which need no length argument. Those macros measure the path with strlen, whereas the present calls send the std::string's full size. For a path containing a zero byte the two would send different names to the server. A refactoring should not decide that question, so I keep the _ex calls and their explicit lengths.

The other tempting step is to merge the would-block check and the 550 failure that StepStatDir, StepSize and StepMkdir still share. Again and FailFromSession are protected members of TSftpClient, so a free function cannot call them, and a new member would have to be declared in the class header. Reusing EndPathRequest does not fit these three either: its success always ends with 250, while the size request ends with 213 and StepStatDir has another check to make first. I leave those few lines as they are, since they are short and read the same everywhere.

For SIZE, take attributes whose flags contain the size but no permission bits, with filesize 1234. Today the first half of the condition is false and the parenthesised half is false too, so the step goes on to answer "213 1234". With HasFileSize, the size flag is present and the missing permission flag makes the function return true, so the reply is again "213 1234". If permission bits come as well and mark a folder, both forms end with 550 and "Could not get file size."

For the folder check, suppose the target is "/pub" and the server sends no permission bits. The present condition is true at its first half, and the request ends with "550 /pub: Not a directory". IsFolder returns false for the same attributes, so !IsFolder(attrs) takes the same branch with the same text. When the bits are there and mark a folder, the old condition is false and IsFolder is true, so FCurrentDir is updated in both cases.

The rename needs care with order. The clearing of FRenameFrom must stay after the would-block check, otherwise a repeated step would send an empty source. So StepRename keeps its own Again test, then assigns FRenameFrom to FTargetPath, clears FRenameFrom and calls EndPathRequest. That function tests Again a second time, which is harmless: Again is a const member and receives the same rc, so it should give the same answer. When a rename of "/a" to "/b" fails, the present code passes 550 and "/a" to FailFromSession, and the new code passes the same two values through FTargetPath.

The one internal difference is that FTargetPath holds the rename's source once the rename has finished. FTargetPath is a protected working member, and the other requests probably set it before their first step, as the folder and size requests do. It is still worth checking that no transfer step reads a value left over from an earlier request. The comments at EndPathRequest also have to change, because they name only RMD and DELE as its users.

Tests should pin the replies rather than the helpers. Useful cases are SIZE with a size and no permission bits, SIZE on a folder, and CWD to a regular file. For renames I would check a success with "250 Rename successful.", a failure whose reply names the source, and a rename that first returns a would-block and then completes with its source intact. A rename should also leave FRenameFrom empty after success and after failure alike.

@@ -9,6 +9,27 @@
 
 namespace {
 std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
+
+// The length of a path in the type that libssh2's _ex calls take beside the pointer.
+unsigned PathLength(const std::string& Path) { return static_cast<unsigned>(Path.size()); }
+
+// Reads the attributes of Path, following a link. The result is libssh2's own, a would-block
+// included: the calling step passes it to Again before it looks at Attrs.
+int StatPath(LIBSSH2_SFTP* Sftp, const std::string& Path, LIBSSH2_SFTP_ATTRIBUTES& Attrs) {
+    return libssh2_sftp_stat_ex(Sftp, Path.c_str(), PathLength(Path), LIBSSH2_SFTP_STAT, &Attrs);
+}
+
+// A server that sends no permission bits is treated the same as one that reports a non-folder.
+bool IsFolder(const LIBSSH2_SFTP_ATTRIBUTES& Attrs) {
+    return (Attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(Attrs.permissions);
+}
+
+// False when the server sent no size, and when permission bits came and mark something other than
+// a regular file. A size sent without permission bits counts.
+bool HasFileSize(const LIBSSH2_SFTP_ATTRIBUTES& Attrs) {
+    if (!(Attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)) return false;
+    return !(Attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) || LIBSSH2_SFTP_S_ISREG(Attrs.permissions);
+}
 }  // namespace
 
 // Only the raw HostDirName is stored here; StepCwd turns it into a full path and resolves it with
@@ -46,17 +67,14 @@
 
 void TSftpClient::StepStatDir() {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    const int rc = libssh2_sftp_stat_ex(FSftp, FTargetPath.c_str(),
-                                        static_cast<unsigned>(FTargetPath.size()),
-                                        LIBSSH2_SFTP_STAT, &attrs);
-    if (Again(rc)) return;
-    if (rc < 0) {
-        FailFromSession(550, FTargetPath);
-        return;
-    }
-    // A server that sends no permission bits is treated the same as one that reports a non-folder,
-    // so the change is refused rather than assumed.
-    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) || !LIBSSH2_SFTP_S_ISDIR(attrs.permissions)) {
+    const int rc = StatPath(FSftp, FTargetPath, attrs);
+    if (Again(rc)) return;
+    if (rc < 0) {
+        FailFromSession(550, FTargetPath);
+        return;
+    }
+    // Without permission bits the change is refused rather than assumed.
+    if (!IsFolder(attrs)) {
         EndRequest(550, "550 " + FTargetPath + ": Not a directory");
         return;
     }
@@ -107,19 +125,13 @@
 
 void TSftpClient::StepSize() {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    const int rc = libssh2_sftp_stat_ex(FSftp, FTargetPath.c_str(),
-                                        static_cast<unsigned>(FTargetPath.size()),
-                                        LIBSSH2_SFTP_STAT, &attrs);
-    if (Again(rc)) return;
-    if (rc < 0) {
-        FailFromSession(550, FTargetPath);
-        return;
-    }
-    // The size is refused when the server sent none. It is also refused when permission bits came
-    // and mark something other than a regular file. A size sent without permission bits is
-    // answered.
-    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ||
-        ((attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && !LIBSSH2_SFTP_S_ISREG(attrs.permissions))) {
+    const int rc = StatPath(FSftp, FTargetPath, attrs);
+    if (Again(rc)) return;
+    if (rc < 0) {
+        FailFromSession(550, FTargetPath);
+        return;
+    }
+    if (!HasFileSize(attrs)) {
         EndRequest(550, "550 " + FTargetPath + ": Could not get file size.");
         return;
     }
@@ -134,8 +146,8 @@
 
 void TSftpClient::StepMkdir() {
     // 0755 is sent as the permissions of the new folder.
-    const int rc = libssh2_sftp_mkdir_ex(FSftp, FTargetPath.c_str(),
-                                         static_cast<unsigned>(FTargetPath.size()), 0755);
+    const int rc =
+        libssh2_sftp_mkdir_ex(FSftp, FTargetPath.c_str(), PathLength(FTargetPath), 0755);
     if (Again(rc)) return;
     if (rc < 0) {
         FailFromSession(550, FTargetPath);
@@ -145,10 +157,10 @@
     EndRequest(257, "257 " + Quoted(FTargetPath) + " created");
 }
 
-// The end of a request that is one call on FTargetPath.
+// The end of a request that is one call on a path; FTargetPath is the name a failure gives.
 void TSftpClient::EndPathRequest(int rc, const char* Reply) {
-    // This is shared by RMD and DELE: any failure ends with 550 naming FTargetPath, and success
-    // ends with the caller's 250 text.
+    // This is shared by RMD, DELE and the renames: any failure ends with 550 naming FTargetPath,
+    // and success ends with the caller's 250 text.
     if (Again(rc)) return;
     if (rc < 0) {
         FailFromSession(550, FTargetPath);
@@ -163,7 +175,7 @@
 }
 
 void TSftpClient::StepRmdir() {
-    EndPathRequest(libssh2_sftp_rmdir_ex(FSftp, FTargetPath.c_str(), static_cast<unsigned>(FTargetPath.size())),
+    EndPathRequest(libssh2_sftp_rmdir_ex(FSftp, FTargetPath.c_str(), PathLength(FTargetPath)),
                    "250 Remove directory operation successful.");
 }
 
@@ -173,7 +185,7 @@
 }
 
 void TSftpClient::StepUnlink() {
-    EndPathRequest(libssh2_sftp_unlink_ex(FSftp, FTargetPath.c_str(), static_cast<unsigned>(FTargetPath.size())),
+    EndPathRequest(libssh2_sftp_unlink_ex(FSftp, FTargetPath.c_str(), PathLength(FTargetPath)),
                    "250 Delete operation successful.");
 }
 
@@ -207,19 +219,16 @@
 void TSftpClient::StepRename() {
     // The flags ask the server to replace an existing target, atomically, using its native rename.
     const int rc = libssh2_sftp_rename_ex(
-        FSftp, FRenameFrom.c_str(), static_cast<unsigned>(FRenameFrom.size()), FRenameTo.c_str(),
-        static_cast<unsigned>(FRenameTo.size()),
+        FSftp, FRenameFrom.c_str(), PathLength(FRenameFrom), FRenameTo.c_str(),
+        PathLength(FRenameTo),
         LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE);
     if (Again(rc)) return;
-    // The source is copied before it is cleared so that a failure can still name it. The clearing
-    // comes after the would-block check, so a repeated step still has its source.
-    const std::string from = FRenameFrom;
+    // The source is copied to FTargetPath before it is cleared so that EndPathRequest can still
+    // name it in a failure. The clearing comes after the would-block check, so a repeated step
+    // still has its source.
+    FTargetPath = FRenameFrom;
     FRenameFrom.clear();
-    if (rc < 0) {
-        FailFromSession(550, from);
-        return;
-    }
-    EndRequest(250, "250 Rename successful.");
+    EndPathRequest(rc, "250 Rename successful.");
 }
 
 void TSftpClient::QuitAsync() {
